On a narrow window the letter bar still squeezes its whole alphabet of 36 cells into the width. The letters crowd or overlap, and the highlight of the current letter spills over its neighbours, so it is hard to see which letter is selected. When the cells do not all fit with room for the highlight, the bar should show just as many neighbouring cells as do fit, keep the current one among them, and hint at a side where more follow. Where everything fits, the bar should look as it does today.

LetterBar::draw divides frame.width by letterAlphabet.size(), so every cell gets one thirty-sixth of the window, however narrow that is. The letters do not shrink with the cells: the font is chosen separately, as regularFont or frame.baseFont, and each letter is centred in its cell at its full size. Only the mark's width compares the two widths. Below a certain window width the letters therefore touch and then overlap.

The mark makes this worse. Its width is the larger of the cell's width less 8 and the letter's width plus 12, so in a narrow cell the second value wins and the mark is wider than the cell. The loop paints from left to right and fills the mark when it reaches cell_. By then the letter to the left is already drawn, so the mark covers part of it, while the letter to the right is drawn on top of the mark afterwards.

Take a window 640 pixels wide and assume that the widest letter, and M as well, measures 28 pixels. A cell is then about 17.8 pixels wide. M is cell 22, so its centre is at 400, and its mark is 40 pixels wide, from 380 to 420. The centre of L is at 382 and that of N at 417, so both neighbours lie partly under or on the mark.

One alternative is a smaller font for narrow windows. In this example the letters would have to shrink to well under 17 pixels to leave any room for the mark, on a bar that uses one and a half times the base font's height so that it reads well. Drawing the mark before all letters would only fix the covered neighbour and leave the crowding. I prefer to keep the letter size and show fewer cells, because the user moves one cell at a time and mainly needs the surroundings of the current letter.

The least width of a cell follows from the mark: the widest of the 36 letters plus the same 12 pixels that the mark adds to its letter. I give that 12 a name, markPadding, so that the two uses cannot drift apart. With cells at least that wide, the mark is no wider than its cell, whichever letter is current. The number of cells that fit is the window's width divided by this least width, and the shown cells then share the whole window evenly, as the 36 do now.

The shown run has the current cell in its middle and is clamped at both ends of the alphabet. In the example the least width is 40, so 16 cells fit. With 8 cells before M the run starts at cell 14 and goes from E to T. M is centred at 340 and its mark spans 320 to 360, which is exactly its cell. For Z, cell 35, the clamp makes the run start at cell 20, so it goes from K to Z. Z is centred at 620, and its mark ends at the window's right edge at the latest.

A cut run needs a sign that the alphabet goes on, or E would look like the first letter. I draw the outermost letter at reduced strength on a side where cells are left out. At the true ends, 0 and Z, nothing is dimmed. The marked letter is exempt: if only one or two cells fit, it can itself be the outermost one, and it must stay the clearest letter. The factor multiplies the strength that already fades the band, so the dimmed letters still fade in and out with the slide.

When 36 cells or more fit, the run starts at 0 and holds all 36, so the cell width and the centres come from the same arithmetic as before. With the same 28-pixel letter this holds from 1440 pixels upwards. At 1920 pixels M stays centred at 1200. Just below the limit, at 1400 pixels, 35 cells are shown, although the letters alone would still fit there. That is intended, since the mark needs its room too. A very narrow window still gets one cell, and the 12 pixels of padding keep the divisor above zero.

The letters have to be measured before the loop now, because the widest one decides how many cells are shown. I keep the sizes in a std::array and reuse them while drawing, so textSize is still called once per letter and frame. The needed state is already there: of the bar's members, cell_ alone determines the run, so the class gets no new member and its interface stays as it is. The opening comment also has to mention the shortened run.

The existing tests drive openAt, step and type, which this leaves alone. The helpers are internal to this file, so a test of the new behaviour has to draw into an off-screen renderer. It should pin down that a wide window shows all 36 letters in their present places, that a narrow one shows the mark inside its own cell, and that with 0 or Z current the run ends at that letter without dimming it.

@@ -4,11 +4,13 @@
  * close, step and type all go through setText, which stamps the time and moves the cell to the
  * first typed character, so the mark follows the text. forgetTyped has to be called each pass for
  * typed text to age out. draw slides and fades the band by reveal(), which measures the time since
- * the last open or close.
+ * the last open or close. In a window too narrow for all 36 cells it shows only a run of them, with
+ * the current cell in the middle where the ends of the alphabet allow it.
  */
 #include "display/strip/letter_bar.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/text.h"
@@ -22,6 +24,44 @@
 
 constexpr double slideMs = 120;
 constexpr int bandHeight = 50;
+constexpr int markPadding = 12;        // by which the mark is at least wider than its letter
+constexpr double cutStrength = 0.35;   // of the outermost letter where cells are left out
+
+using LetterSizes = std::array<SDL_Point, letterAlphabet.size()>;
+
+LetterSizes measureLetters(TTF_Font* font) {
+  LetterSizes sizes{};
+  for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] = textSize(font, std::string(1, letterAlphabet[i]));
+  return sizes;
+}
+
+// A cell of this width holds the mark of any letter.
+int leastCellWidth(const LetterSizes& sizes) {
+  int widest = 0;
+  for (const SDL_Point& size : sizes) widest = std::max(widest, size.x);
+  return widest + markPadding;
+}
+
+// Neighbouring cells of letterAlphabet that are shown together.
+struct CellRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// All cells if they fit into the width, otherwise as many as do, but at least one, around `cell`.
+CellRun runAround(std::size_t cell, int width, int leastWidth) {
+  const std::size_t all = letterAlphabet.size();
+  const auto fitting = static_cast<std::size_t>(std::max(width / leastWidth, 1));
+  if (fitting >= all) return {0, all};
+  const std::size_t before = fitting / 2;
+  return {std::min(cell > before ? cell - before : 0, all - fitting), fitting};
+}
+
+// Whether the run ends at this cell although the alphabet goes on beyond it.
+bool isCutAt(const CellRun& run, std::size_t cell) {
+  const std::size_t last = run.first + run.count - 1;
+  return (cell == run.first && cell > 0) || (cell == last && cell + 1 < letterAlphabet.size());
+}
 
 }  // namespace
 
@@ -95,22 +135,26 @@
   const int top = static_cast<int>((strength - 1) * bandHeight);
   const BlendScope blending(frame.renderer);
   fillRect(frame.renderer, {0, top, frame.width, bandHeight}, scaleAlpha(rgba(0, 0, 0, 140), strength));
-  const double cellWidth = static_cast<double>(frame.width) / static_cast<double>(letterAlphabet.size());
-  for (std::size_t i = 0; i < letterAlphabet.size(); ++i) {
+  const LetterSizes sizes = measureLetters(font);
+  const CellRun run = runAround(cell_, frame.width, leastCellWidth(sizes));
+  const double cellWidth = static_cast<double>(frame.width) / static_cast<double>(run.count);
+  for (std::size_t i = run.first; i < run.first + run.count; ++i) {
     const std::string letter(1, letterAlphabet[i]);
-    const SDL_Point size = textSize(font, letter);
-    const int centre = static_cast<int>((static_cast<double>(i) + 0.5) * cellWidth);
+    const SDL_Point size = sizes[i];
+    const int centre = static_cast<int>((static_cast<double>(i - run.first) + 0.5) * cellWidth);
     // The cell is marked only while the bar is open or text is typed.
     const bool highlighted = (open_ || !typedText_.empty()) && i == cell_;
     if (highlighted) {
       // The mark is the cell's width less 8 pixels, but never narrower than the letter plus 12.
-      const int width = std::max(static_cast<int>(cellWidth) - 8, size.x + 12);
+      const int width = std::max(static_cast<int>(cellWidth) - 8, size.x + markPadding);
       fillRect(frame.renderer, {centre - width / 2, top, width, bandHeight},
                scaleAlpha(withAlpha(theme::accent, 220), strength));
     }
+    // A dim letter at the edge tells that more follow; the marked one is never dimmed.
+    const double letterStrength = !highlighted && isCutAt(run, i) ? strength * cutStrength : strength;
     drawShadowedText(frame.renderer, font, letter, centre - size.x / 2, top + (bandHeight - size.y) / 2,
-                     scaleAlpha(highlighted ? theme::white : rgba(200, 200, 200), strength),
-                     scaleAlpha(rgba(0, 0, 0, 180), strength));
+                     scaleAlpha(highlighted ? theme::white : rgba(200, 200, 200), letterStrength),
+                     scaleAlpha(rgba(0, 0, 0, 180), letterStrength));
   }
 }
 
